In the RELATIONCOUTPROFESSEUR table, the link between a file ident, its article number and its SQL column is spelled out separately in the reading conversion, the writing conversion and the SQL row filling. Teacher and promotion are both uint32_t resolved in the same resource table, so crossing them in one of these methods would compile and resolve. A misspelt column name would go unnoticed too. Have each reference's correspondence stated in one place that all three methods follow. Results, lookup order, required flags, column names and keys must stay exactly as they are.

The relation carries three references: a teacher, a promotion and a cost. Today EnregistrementVersArticle pairs IdentProfesseur with NumeroProfesseur, IdentPromotion with NumeroPromotion and IdentCout with NumeroCout. ArticleVersEnregistrement writes the same three pairs again in the other direction. RemplirStructureSQL then matches the same file fields with column names, which are string literals that also stand in the columns and foreign keys of kSQLRelationCoutProfesseur. Nothing ties these statements together except the care of whoever last touched them.

The weak point is that teacher and promotion have the same type and go through the same TXiRessource table. If someone crossed the two in only one conversion, the compiler would accept it and both lookups could still succeed, because each ident does belong to a resource. The comment above the reading method already admits this. The column names are a second weak point: RemplirColonne does nothing when the table has no column of the given name, so a typo there leaves the column at its default value without any error.

I therefore describe each reference once, as a small record in the anonymous namespace. It holds the column name, a function that gives the referenced table, a pointer to the member of the file record and a pointer to the member of the article. The two conversions and the SQL filling then loop over an array of three such records. A pairing is decided in a single place, so reading and writing can no longer disagree about it.

The column names become three constants, used by the columns, the foreign keys and the array. A misspelt constant name does not compile, whereas a misspelt literal does. I considered generating the whole TDescriptionSQL from the array as well, by adding the key names, the class names and the NOT NULL flags to each record. I leave that out: the description reads well as a declaration of the SQL table, and the only things it really shares with the row filling are the column names.

Another option is CopierChampsHomonymes, which the program offers for records whose fields have the same names. It does not fit here, because the fields are named differently on the two sides and an ident has to be resolved into a number rather than copied. Giving teacher and promotion distinct types would be stronger, but it would change the record structs, which other code uses. Pointers to members leave both structs as they are.

TableKC returns a pointer of a different type for each table class, so its instances cannot share one function pointer type. A small template, TableReferencee, wraps it and returns TXiClientServeur_*, which is what ResoudreReference and ResoudreReferenceNumero take. The table is still fetched from FBaseXiKC at each lookup, so nothing about the base is fixed when the program starts. The array itself is constexpr, and it contains only addresses and constants.

Take a file record with Ident 7, IdentProfesseur 12, IdentPromotion 0 and IdentCout 3, in a base where resource ident 12 has number 5 and cost ident 3 has number 2. The present lines give an article with Ident 7, NumeroProfesseur 5, NumeroPromotion 0 and NumeroCout 2, since an ident of 0 that is not required resolves to 0. The loop makes the same three calls with the same arguments and gives the same four values. For the SQL row, both forms set IDENT to 7, IDENTPROFESSEUR to 12, IDENTPROMOTION to 0 and IDENTCOUT to 3.

The order of the array matters. Errors reach e in the order of the lookups, so the array keeps teacher, promotion, then cost, and no lookup stops the following ones. Every lookup still passes false for the required flag, even though IDENTPROFESSEUR and IDENTCOUT are declared NOT NULL. Requiring them would turn articles that are accepted today into errors, which is a separate decision. Ident stays outside the array and keeps its own assignment, because it is not a reference.

The array does not make a mistake impossible: a record that pairs IdentProfesseur with NumeroPromotion would still compile, and it would even survive a round trip, since both directions would follow it. A test should therefore use a teacher and a promotion with different idents and numbers, and check each field after reading and after writing separately. It should also check that the filled row holds each ident in its own column, and that a record with two unknown references reports the teacher's error before the cost's. The declared columns, their flags and the three foreign keys should compare equal to what they are now.

@@ -6,31 +6,62 @@
 namespace kc {
 
 namespace {
+// The reference columns, named once for the SQL structure and for the filling of its rows:
+// RemplirColonne silently ignores a name the table does not have.
+constexpr char kColonneProfesseur[] = "IDENTPROFESSEUR";
+constexpr char kColonnePromotion[] = "IDENTPROMOTION";
+constexpr char kColonneCout[] = "IDENTCOUT";
+
 // Teacher and promotion are both foreign keys to TXiRessource, so only the column name tells them
 // apart. IDENTPROMOTION is the one column without the true flag, in line with a cost that may name
 // no promotion.
 const TDescriptionSQL kSQLRelationCoutProfesseur{"KAL_Rel_CoutProfesseur",
                            {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                            {"IDENTPROFESSEUR", TypeColonneSQL::Reference, 0, true},
-                            {"IDENTPROMOTION", TypeColonneSQL::Reference},
-                            {"IDENTCOUT", TypeColonneSQL::Reference, 0, true}},
+                            {kColonneProfesseur, TypeColonneSQL::Reference, 0, true},
+                            {kColonnePromotion, TypeColonneSQL::Reference},
+                            {kColonneCout, TypeColonneSQL::Reference, 0, true}},
                            "PK_KAL_REL_COUTPROFESSEUR",
-                           {{"FK_REL_CoutProfProfesseur", "IDENTPROFESSEUR", "TXiRessource"},
-                            {"FK_REL_COUTProfPromotion", "IDENTPROMOTION", "TXiRessource"},
-                            {"FK_REL_COUTProfCOUTHORAIRE", "IDENTCOUT", "TXiCoutHoraire"}},
+                           {{"FK_REL_CoutProfProfesseur", kColonneProfesseur, "TXiRessource"},
+                            {"FK_REL_COUTProfPromotion", kColonnePromotion, "TXiRessource"},
+                            {"FK_REL_COUTProfCOUTHORAIRE", kColonneCout, "TXiCoutHoraire"}},
                            {}};
+
+// One reference of the relation: its SQL column, the table it points into, and the fields that hold
+// it in the file record (an ident) and in the article (a number).
+struct TReferenceRelationCout {
+  const char* Colonne;
+  TXiClientServeur_* (*Table)(const TBaseXi*);
+  uint32_t TypeNetRelationCoutProfesseur::*Ident;
+  uint32_t TypeRelationCoutProfesseur::*Numero;
+};
+
+// TableKC under one signature, whatever the class of the table.
+template <class T>
+TXiClientServeur_* TableReferencee(const TBaseXi* base) {
+  return TableKC<T>(base);
+}
+
+// The only place that pairs idents, numbers and columns. Teacher and promotion share the resource
+// table, so crossing their fields here would still compile and resolve.
+constexpr TReferenceRelationCout kReferencesRelationCout[] = {
+    {kColonneProfesseur, TableReferencee<TXiRessource>, &TypeNetRelationCoutProfesseur::IdentProfesseur,
+     &TypeRelationCoutProfesseur::NumeroProfesseur},
+    {kColonnePromotion, TableReferencee<TXiRessource>, &TypeNetRelationCoutProfesseur::IdentPromotion,
+     &TypeRelationCoutProfesseur::NumeroPromotion},
+    {kColonneCout, TableReferencee<TXiCoutHoraire>, &TypeNetRelationCoutProfesseur::IdentCout,
+     &TypeRelationCoutProfesseur::NumeroCout},
+};
 }  // namespace
 
 // Each reference is looked up with the flag false, so none is required here, not even the teacher
-// or the cost. Teacher and promotion go through the same resource table; swapping the two idents
-// would still compile and resolve.
+// or the cost. The order of kReferencesRelationCout is the order of the lookups, and so the order
+// in which errors reach e.
 Intf<IResultat> TNetRelationCoutProfesseur::EnregistrementVersArticle(const TypeNetRelationCoutProfesseur& f,
                                                                       TypeRelationCoutProfesseur& a, TypeNetCommande) {
   Intf<IResultat> e;
   a.Ident = f.Ident;
-  a.NumeroProfesseur = ResoudreReference(TableKC<TXiRessource>(FBaseXiKC), f.IdentProfesseur, false, FXi, e);
-  a.NumeroPromotion = ResoudreReference(TableKC<TXiRessource>(FBaseXiKC), f.IdentPromotion, false, FXi, e);
-  a.NumeroCout = ResoudreReference(TableKC<TXiCoutHoraire>(FBaseXiKC), f.IdentCout, false, FXi, e);
+  for (const TReferenceRelationCout& r : kReferencesRelationCout)
+    a.*r.Numero = ResoudreReference(r.Table(FBaseXiKC), f.*r.Ident, false, FXi, e);
   return e;
 }
 
@@ -42,9 +73,8 @@
                                                                       uint32_t) {
   Intf<IResultat> e;
   f.Ident = a.Ident;
-  f.IdentProfesseur = ResoudreReferenceNumero(TableKC<TXiRessource>(FBaseXiKC), a.NumeroProfesseur, false, FXi, e);
-  f.IdentPromotion = ResoudreReferenceNumero(TableKC<TXiRessource>(FBaseXiKC), a.NumeroPromotion, false, FXi, e);
-  f.IdentCout = ResoudreReferenceNumero(TableKC<TXiCoutHoraire>(FBaseXiKC), a.NumeroCout, false, FXi, e);
+  for (const TReferenceRelationCout& r : kReferencesRelationCout)
+    f.*r.Ident = ResoudreReferenceNumero(r.Table(FBaseXiKC), a.*r.Numero, false, FXi, e);
   return e;
 }
 
@@ -60,9 +90,7 @@
   // in-memory article: the columns receive file idents, not numbers.
   const auto& f = *static_cast<const TypeNetRelationCoutProfesseur*>(enregistrement);
   RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "IDENTPROFESSEUR", f.IdentProfesseur);
-  RemplirColonne(s, "IDENTPROMOTION", f.IdentPromotion);
-  RemplirColonne(s, "IDENTCOUT", f.IdentCout);
+  for (const TReferenceRelationCout& r : kReferencesRelationCout) RemplirColonne(s, r.Colonne, f.*r.Ident);
 }
 
 TDeclarationTable TInstanciateurRelationCoutProfesseur::Declaration() {
